The script player spells out the same frame rules in several places. The frame in which a drag lets go is computed once for the length of the script and again when the drag is planned. The order of steps by frame is written separately for sorting and for each half of the search. If one copy changed alone, a run could stop before a drag is released, or steps could be missed. Please have each of these rules stated once and simplify the code around them. Playback, screenshots and the reported last frame must stay exactly as they are.

The rule that matters most here is when a drag ends. `lastFrame` computes it as `s.frame + s.dragFrames + 1`, and `StartDrag` computes the same sum again as the frame of the `Up` touch. Nothing ties the two together except that both happen to be written the same way today.

That agreement is important because of how the value is used. The runner takes its headless frame count from `lastFrame()` plus 2, and a scripted test harness loops up to `lastFrame()` plus 1. If somebody made the release come later in `StartDrag` and forgot `lastFrame`, a script ending in a drag could finish with the pointer still held. No compiler error would point at it, so I want the sum to exist once, as a small function `EndFrame` that takes a step and returns the frame of its last action.

The second repeated rule is the order of steps. The constructor sorts with a lambda comparing `a.frame < b.frame`. `StepsAt` then searches with two more lambdas, one comparing a step with a frame number and one comparing a frame number with a step. The search is only correct if it uses the order of the sort, so these three lambdas are really one decision. I replace them with one comparator, `ByFrame`, which reads a frame from either a `ScriptStep` or an `int` and compares the two.

With that comparator, `StepsAt` no longer needs its own `lower_bound` and `upper_bound` pair. `std::equal_range` does exactly that job and already returns a pair of iterators. Since `StepsAt` is const, `steps_` gives const iterators, so the result matches the declared return type. The standard algorithm calls the comparator in both argument orders, which is why `ByFrame` accepts a step or a number on either side. `<algorithm>` is already included, so no new header is needed.

I considered the ranges algorithms with a projection on `&ScriptStep::frame`, which would need no comparator at all. The code base already uses C++20, but library support for the ranges algorithms arrived later than the language features in some toolchains. I don't want a tidy-up to raise that requirement. Both helpers go in an unnamed namespace, because they need only public fields of `ScriptStep` and nothing outside has a use for them. The class declaration therefore stays as it is.

In `StartDrag`, the `add` lambda takes a whole `Touch`, so each of the three calls repeats `s.finger`, although a drag has only one finger. I let `add` take the frame, the kind and the screen point, and fill in the finger itself. The frame then serves as both the map key and the `frame` field of the touch, as it does now. The order of insertion is also unchanged: press, moves, release.

`BeforeFrame` has a smaller case of the same kind. It calls `equal_range(frame)` on `dragTouches_`, plays the touches from `from` to `to`, and then asks the map for `upper_bound(frame)` in order to erase. The second iterator of `equal_range` is that upper bound by definition, so `to` can be used directly. This also holds when the frame has no touches, because `from` and `to` are then both at the first later touch, or at the end of the map.

A drag started at frame 10 with `dragFrames` of 30 shows the first rule. Under the present lines `lastFrame` counts it as ending at 41, and `StartDrag` puts the press at 10, the moves at 11 to 40 and the release at 41. Under the new lines `EndFrame` returns 41 for both uses. With `dragFrames` of 0 the loop adds no moves, and both versions give a release at 11. A key step at frame 50 still counts as 50, because only the `Drag` kind gets the extra frames.

For the search, take steps at frames 0, 5, 5 and 9. Asking for 5 gives the two middle steps today, from index 1 up to but not including index 3, and `std::equal_range` returns the same bounds. Asking for 6 gives an empty range at index 3 both ways. The sort stays a `stable_sort`, so steps that share a frame keep their script order. An empty script still makes `lastFrame` return 0, since `last` starts at 0 and the loop does nothing.

Nothing a caller observes should differ, so existing tests ought to pass untouched. A useful test would play a single drag and check that the release reaches the input exactly at `lastFrame()`, for the default of 30 moves and for a very short drag. Another would put two steps on one frame, with neighbours on either side, and check that both play in script order. The comment above `lastFrame` also has to change: the explanation of a drag's end belongs with `EndFrame`, and what remains should say that an early drag can outlast steps that start after it.

@@ -14,11 +14,31 @@
 
 namespace tt::app {
 
+namespace {
+
+// Orders steps by frame, against each other or against a plain frame number. Sorting and searching
+// both use it, so they cannot disagree about the order.
+struct ByFrame {
+  static int FrameOf(const ScriptStep& s) { return s.frame; }
+  static int FrameOf(int frame) { return frame; }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return FrameOf(a) < FrameOf(b);
+  }
+};
+
+// The frame of a step's last action. A drag lasts until its release, one frame after its final
+// move: started at frame 10 with 30 moves, it ends at 41. Any other step ends where it starts.
+int EndFrame(const ScriptStep& s) {
+  return s.kind == ScriptStep::Kind::Drag ? s.frame + s.dragFrames + 1 : s.frame;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(World& world, std::vector<ScriptStep> steps)
     : world_(world), steps_(std::move(steps)) {
   // Scanning every step each frame cost more than the game on a long script.
-  std::stable_sort(steps_.begin(), steps_.end(),
-                   [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
+  std::stable_sort(steps_.begin(), steps_.end(), ByFrame());
 }
 
 // Finds the frame's steps by binary search, which relies on the constructor's sorting. With steps
@@ -26,19 +46,14 @@
 // range.
 std::pair<std::vector<ScriptStep>::const_iterator, std::vector<ScriptStep>::const_iterator>
 ScriptPlayer::StepsAt(int frame) const {
-  auto first = std::lower_bound(steps_.begin(), steps_.end(), frame,
-                                [](const ScriptStep& s, int f) { return s.frame < f; });
-  auto last = std::upper_bound(first, steps_.end(), frame,
-                               [](int f, const ScriptStep& s) { return f < s.frame; });
-  return {first, last};
+  return std::equal_range(steps_.begin(), steps_.end(), frame, ByFrame());
 }
 
-// A drag lasts until its release, one frame after its final move: started at frame 10 with 30
-// moves, it ends at 41. A script without steps gives 0.
+// Looks at every step, because an early drag can outlast steps that start after it. A script
+// without steps gives 0.
 int ScriptPlayer::lastFrame() const {
   int last = 0;
-  for (const ScriptStep& s : steps_)
-    last = std::max(last, s.kind == ScriptStep::Kind::Drag ? s.frame + s.dragFrames + 1 : s.frame);
+  for (const ScriptStep& s : steps_) last = std::max(last, EndFrame(s));
   return last;
 }
 
@@ -91,15 +106,17 @@
   }
   Vec2 from = ToScreen(Vec2(a->position()), true);
   Vec2 to = ToScreen(Vec2(b->position()), true);
-  auto add = [&](Touch t) { dragTouches_.emplace(t.frame, t); };
-  add({s.frame, ScriptStep::Kind::Down, s.finger, from});
+  auto add = [&](int frame, ScriptStep::Kind kind, Vec2 screen) {
+    dragTouches_.emplace(frame, Touch{frame, kind, s.finger, screen});
+  };
+  add(s.frame, ScriptStep::Kind::Down, from);
   for (int i = 1; i <= s.dragFrames; ++i) {
     // The fraction runs up to exactly 1, so the last move already reaches the target: of 30 moves,
     // the 15th is halfway. The release follows a frame later at the same point.
     float t = static_cast<float>(i) / s.dragFrames;
-    add({s.frame + i, ScriptStep::Kind::Move, s.finger, from + (to - from) * t});
+    add(s.frame + i, ScriptStep::Kind::Move, from + (to - from) * t);
   }
-  add({s.frame + s.dragFrames + 1, ScriptStep::Kind::Up, s.finger, to});
+  add(EndFrame(s), ScriptStep::Kind::Up, to);
 }
 
 void ScriptPlayer::BeforeFrame(int frame) {
@@ -125,8 +142,9 @@
   // press for this same frame.
   auto [from, to] = dragTouches_.equal_range(frame);
   for (auto it = from; it != to; ++it) Feed(it->second.kind, it->second.finger, it->second.screen);
-  // Drops the touches up to and including this frame, so only later ones are kept.
-  dragTouches_.erase(dragTouches_.begin(), dragTouches_.upper_bound(frame));
+  // Drops the touches up to and including this frame. `to` is already the first later one, or the
+  // end.
+  dragTouches_.erase(dragTouches_.begin(), to);
 }
 
 std::vector<std::string> ScriptPlayer::ScreenshotsAfter(int frame) const {
